A stored horse whose SP or ST passes a thousand shows more than ten stars in the horse panel. Those stars are drawn at the same size as ever, so the row grows wider with each extra star and can outgrow the room the panel has. A row of more than ten stars should take no more width than a row of ten, as long as the stars stay legible, and it should still show every star the horse earned. Rows of up to ten stars must look as they do now, including after a champion has been shown.

The panel gives both star labels, `sp_` and `st_`, the font `GameFont(9.75)` once, when they are created. `Show` then only replaces their text. The text can vary in length, because the exhibition view deliberately lets champions pass ten stars: the value earns one "★" per full hundred, and "☆" only fills up to ten places. The size of the stars therefore never responds to how many there are.

A `QLabel` asks for the width of its text, so each star past the tenth adds one full-width character to what the row needs. At 96 dots per inch, 9.75 points is 13 pixels. If a star is as wide as the font size, ten stars take 130 pixels and twelve take 156. In a panel with a fixed slot the extra is probably squeezed or cut off, and in a dialog that follows its contents the window probably widens. Either way the layout depends on how good the horse is.

The text itself has to stay as it is. Capping it at ten stars would hide exactly what the uncapped view is meant to show, so the size of the font is what should give way. I want the reference width to be that of the first ten characters of the same string at 9.75 points. That needs no knowledge of the panel's own width, and it makes a row of up to ten stars its own reference, so such a row fits at the first size tried.

The name label already goes through `KeepTextWithin`, but that helper does not suit the stars. It shrinks text only when the game runs in English, whereas the stars are the same in both languages and overflow in Japanese just as well. It also fits text to the width the control has, while a star label probably receives whatever width its text asks for, so there would be nothing to fit against.

Dividing 9.75 by the number of stars and multiplying by ten would be shorter, but fonts may round glyph widths to whole pixels, and a computed size could then come out slightly too wide. Measuring with `QFontMetrics` avoids that. `StarFont` tries sizes from 9.75 points downwards in steps of 0.25 and takes the first one whose measured width is within the reference. If no size above 6 points fits, it settles on 6, because smaller stars could hardly be counted.

With the same assumption about glyph width and no rounding, a value of 1200 gives twelve stars. They need 156 pixels today. At 8.25 points they would need 132, which is still over 130, so the new code picks 8 points and 128 pixels. Sixteen stars end at the 6-point floor, also with 128 pixels. Seventeen stars would need 136 pixels at that floor, a little more than a row of ten but far less than the 221 they take now. An ability of 900 still gives ten characters, 130 pixels and 9.75 points.

The font must be chosen every time a view is shown, not only when the stars are too many. Otherwise an ordinary horse shown after a champion would keep the small stars. So `ShowStars` sets the font and the text together, and `Show` calls it for both labels, each with its own string, since a horse may pass a thousand in SP but not in ST. The constructor no longer needs its own font for these labels, because it finishes by showing an empty view, which gives them the usual size. The comment at the top should say that `Show` now chooses the star size as well.

A test should show a view with twelve stars in `sp` and ten in `st`. It should check that the `lblSP` text is unchanged, that its measured width is at most that of ten stars at 9.75 points, and that `lblST` keeps 9.75 points. It should then show a default view and check that `lblSP` is back at 9.75 points. A very long row is worth one more check, that its font stops at 6 points. Comparing measured widths rather than fixed pixel counts keeps the test independent of the installed font.

@@ -3,10 +3,14 @@
  * HorsePanelView. The constructor creates the value labels it keeps and gives them object names,
  * then places them among fixed captions and dash labels. It puts one tooltip on each line, then
  * calls Show with an empty view so every value label starts from the view's default text. Show
- * rewrites only the kept value labels; the captions are never touched again.
+ * rewrites only the kept value labels; the captions are never touched again. It also picks the
+ * size of the stars, so that a champion's row of more than ten takes the width of ten for as
+ * long as the stars stay legible.
  */
 #include "exhibition/qt/horse_panel_widget.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -41,6 +45,34 @@
   for (QWidget* widget : widgets) line->addWidget(widget);
   line->addStretch();
   return line;
+}
+
+// The stars of an ability fill ten places at the usual size. A champion may have more, which are
+// then drawn smaller, in steps, but never below the smallest size, where they can still be told
+// apart.
+constexpr int kStarPlaces = 10;
+constexpr double kStarPoints = 9.75;
+constexpr double kSmallestStarPoints = 6.0;
+constexpr double kStarPointStep = 0.25;
+
+// The largest font in which `stars` is no wider than its first ten places are at the usual size,
+// or the smallest font when none is. Up to ten stars always get the usual size.
+QFont StarFont(const QString& stars) {
+  const int room =
+      QFontMetrics(GameFont(kStarPoints)).horizontalAdvance(stars.left(kStarPlaces));
+  for (double points = kStarPoints; points > kSmallestStarPoints; points -= kStarPointStep) {
+    const QFont font = GameFont(points);
+    if (QFontMetrics(font).horizontalAdvance(stars) <= room) return font;
+  }
+  return GameFont(kSmallestStarPoints);
+}
+
+// Shows the stars of one ability. The font is chosen anew each time, so that the horse after a
+// champion gets the usual size back.
+void ShowStars(QLabel& label, const std::string& stars) {
+  const QString text = QString::fromStdString(stars);
+  label.setFont(StarFont(text));
+  label.setText(text);
 }
 
 // What each line of the panel means, on the tooltips of its labels: the name, the two
@@ -80,7 +112,6 @@
   KeepTextWithin(name_);
   sp_ = Label({}, "lblSP", this);
   st_ = Label({}, "lblST", this);
-  for (QLabel* stars : {sp_, st_}) stars->setFont(GameFont(9.75));
   price_ = Label({}, "lblPrice", this);
   price_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   races_ = Label({}, "lblRace", this);
@@ -116,8 +147,8 @@
 // lands on the G1 line.
 void HorsePanelWidget::Show(const HorsePanelView& view) {
   name_->setText(QString::fromStdString(view.name));
-  sp_->setText(QString::fromStdString(view.sp));
-  st_->setText(QString::fromStdString(view.st));
+  ShowStars(*sp_, view.sp);
+  ShowStars(*st_, view.st);
   price_->setText(QString::fromStdString(view.price));
   races_->setText(QString::fromStdString(view.races));
   for (std::size_t i = 0; i < wins_.size(); ++i)
